The dataset tests never start a transaction, although the layer promises that everything written between StartTransaction and Commit takes effect together and that Rollback leaves the tables as they were, the table files of a folder included. A regression there could leave one table written and another not, and these tests would still pass. Please cover both outcomes on a SQLite file and on a folder holding a Paradox and a dBASE table, including the refusal of a second start. The tests that compare whole records should share one way of turning them into text.

The dataset layer makes a strong promise about transactions. What statements write between StartTransaction and Commit takes effect together, and Rollback leaves every table as it was, including the table files of a folder. Programs lean on this whenever one action touches two tables. The tests, however, only let each statement or Post take effect on its own, so the promise is not checked here at all. That is the gap I want to close.

The two kinds of database need separate tests because they keep the promise by different means. In a SQLite file the engine itself holds the pending writes and undoes them. A folder of dBASE and Paradox tables has no such engine underneath: the layer writes a new copy of a table file and renames it over the old one when the transaction commits. A fault in that copying and renaming would not show in a SQLite test, and a fault in how a dataset joins the connection could show in either.

For SQLite I use two tables, stock and log. One write goes through a TTable that edits qty, and the other is an INSERT run by ExecSQL on the TDatabase itself. These are the two routes a program would probably mix. The table joins the transaction through its Database pointer, not through DatabaseName, because the pointer is what makes it share the connection on which the transaction was started.

The checking query deliberately goes the other way and names the file through DatabaseName. It therefore asks what the database holds for any reader once the transaction is over. It selects name, qty and the count of log lines in a single statement, so one comparison covers both tables, and a half-finished outcome cannot hide between two separate checks.

The values work out as follows. Row 'a' starts with qty 10 and log starts empty. In the rollback round the table posts 7 and one log line is inserted, then everything is undone, so the query must give "a|10|0" and "b|20|0". In the commit round the same writes stay, giving "a|7|1" and "b|20|1". If Rollback undid the posted record but not the inserted line, the first row would read "a|10|1" and the test would fail.

I run the rollback round before the commit round on the same TDatabase. With that order the commit round starts from the untouched values and also shows that the object can run another transaction after a rollback. The other order would start the rollback round with qty already at 7, and posting 7 again would make an undone write look the same as a kept one.

InTransaction is checked right after the start and again after either ending. A second StartTransaction while one is running must raise EDatabaseError. I put that check after the two rounds, in a transaction that writes nothing and is then rolled back. This way it pins the refusal without making the main comparisons depend on what state a refused start leaves behind.

For the folder I want one transaction across two file formats, because that is where a partial result is most likely. The Paradox table goes through pxlib and the dBASE table through the layer's own file handling, yet both have to follow the same Commit or Rollback. The test belongs among the Paradox ones, since the helper that writes such a table is defined there, while the dBASE helper is available throughout. The sample table is written without an index, which is the case in which the layer allows writing to it.

The folder test has a check that the SQLite test cannot make as directly. The contents of both files are loaded before anything happens, and they must still be the same bytes while the transaction is open and after Rollback. Comparing field values alone would miss a file that was rewritten with equal values, or one that was replaced too early and then restored. I compare with == inside a lambda that returns a bool, because printing two binary files on a failure would help nobody.

After Commit the contents are read back through the layer. QTY of the first Paradox record goes from 3 to 30, and the other fields must come back unchanged: "100000", "2.5", "2003-5-7" and "True". In the dBASE table the UPDATE raises the ages above 20 by one, so 30 becomes 31 and 41 becomes 42, while 7 stays. The record with the null name, date and logical still reads "|7|12.25||", which shows that empty values survive the rewriting of the file.

I considered looking at the pending data from a second connection while the transaction is still open. For the SQLite file that would depend on which kind of lock the layer takes at the start, and nothing it promises settles that, so such a check could fail for a reason that is no fault. For the folder, loading the files straight from disk answers the same question without going through any connection, so I do it only there.

All these comparisons need whole records as text. One existing test already has a loop that joins the fields of each dBASE record with bars, and the edit test has a second loop that joins three fields with slashes. Writing the loop out again for each new comparison would be the awkward choice. I move it into a small function, RowTexts, that takes any TDataSet, so a TTable and a TQuery both fit. It starts at the current record and leaves the cursor at the end, exactly as both loops do today. In the edit test, the q.First() that follows stays where it is.

Using it in the two existing tests must not weaken them. The dBASE expectation keeps the same texts, for example "|41|0|1999-12-31|False" after the second name. In the edit test only the separator changes: the first record whose date is null reads "c/3/" now and will read "c|3|". That query selects exactly name, qty and born, so joining all its fields compares the same three values in the same order. The remark about a trailing slash has to speak of a bar instead.

In each round the writing datasets live in a scope of their own, so they are closed before Commit or Rollback runs. That keeps the tests on the transaction itself and away from what an open cursor should show after a rollback, which is a different question. The TDatabase is declared outside that scope and outlives them, as it must, because the datasets do not own it. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The dataset layer against its owning libraries: SQLite databases through
 // queries with bound parameters, dBASE tables checked with shapelib, Paradox
-// tables made with pxlib's writer.
+// tables made with pxlib's writer. Transactions are checked on a SQLite file and
+// on a folder of table files, both committed and rolled back.
 #include "platform/data/dataset.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
 };
 
 TPos Pos(const TDataSet& ds) { return {ds.RecNo(), ds.Eof(), ds.Bof()}; }
+
+// The records from the current one to the last, the fields of each joined with bars. The cursor is
+// left at the end.
+std::vector<std::string> RowTexts(TDataSet& ds) {
+  std::vector<std::string> rows;
+  for (; !ds.Eof(); ds.Next()) {
+    std::string r;
+    for (int i = 0; i < ds.FieldCount(); ++i) r += (i ? "|" : "") + ds.Fields(i)->AsString();
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 // ---------------------------------------------------------------- dBASE helpers
 
@@ -447,11 +460,8 @@
   q.DatabaseName = db;
   q.SQL = "SELECT name, qty, born FROM m ORDER BY id";
   q.Open();
-  std::vector<std::string> seen;
-  // A null date gives empty text, so "c" and "d" end in a slash.
-  for (; !q.Eof(); q.Next())
-    seen.push_back(q.Fields(0)->AsString() + "/" + q.Fields(1)->AsString() + "/" + q.Fields(2)->AsString());
-  EXPECT_EQ(seen, (std::vector<std::string>{G("王五") + "/20/2003-5-7", "c/3/", "d/5/"}));
+  // A null date gives empty text, so "c" and "d" end in a bar.
+  EXPECT_EQ(RowTexts(q), (std::vector<std::string>{G("王五") + "|20|2003-5-7", "c|3|", "d|5|"}));
   EXPECT_FALSE(q.CanModify());  // not asked to be live
   q.First();
   EXPECT_THROW(q.Edit(), EDatabaseError);
@@ -524,6 +534,47 @@
   EXPECT_FALSE(join.CanModify());
 }
 
+TEST_F(Data, TransactionKeepsOrUndoesItsWrites) {
+  const std::string db = NewDatabase(
+      "CREATE TABLE stock (name VARCHAR(20), qty INTEGER); CREATE TABLE log (line TEXT);"
+      "INSERT INTO stock VALUES ('a', 10), ('b', 20)");
+  TDatabase d(db);
+  // Rolled back first, so that the second round starts from the same values and shows that d can
+  // run another transaction.
+  for (const bool commit : {false, true}) {
+    d.StartTransaction();
+    EXPECT_TRUE(d.InTransaction());
+    {
+      // Database, not DatabaseName, is what makes the table join the transaction.
+      TTable t;
+      t.Database = &d;
+      t.TableName = "stock";
+      t.Open();
+      t.Edit();
+      t.FieldByName("qty")->SetAsInteger(7);
+      t.Post();
+    }
+    d.ExecSQL("INSERT INTO log VALUES ('a is 7')");
+    if (commit)
+      d.Commit();
+    else
+      d.Rollback();
+    EXPECT_FALSE(d.InTransaction());
+    // One row text holds the state of both tables, so a half-done outcome cannot pass.
+    TQuery q;
+    q.DatabaseName = db;
+    q.SQL = "SELECT name, qty, (SELECT count(*) FROM log) FROM stock ORDER BY name";
+    q.Open();
+    EXPECT_EQ(RowTexts(q), commit ? (std::vector<std::string>{"a|7|1", "b|20|1"})
+                                  : (std::vector<std::string>{"a|10|0", "b|20|0"}));
+  }
+  // A second start is refused while one is running.
+  d.StartTransaction();
+  EXPECT_THROW(d.StartTransaction(), EDatabaseError);
+  d.Rollback();
+  EXPECT_FALSE(d.InTransaction());
+}
+
 TEST_F(Data, DatabaseNamesAliasesAndErrors) {
   const std::string db = NewDatabase("CREATE TABLE z (v)");
   AddAlias("SAMPLE", db);
@@ -594,17 +645,11 @@
   } cols[] = {{"NAME", ftString}, {"AGE", ftInteger}, {"PAY", ftFloat}, {"BORN", ftDate}, {"OK", ftBoolean}};
   for (const Col& c : cols) EXPECT_EQ(t.FieldByName(c.name)->DataType, c.type) << c.name;
   EXPECT_EQ(t.FieldByName("name")->Size, 12);
-  std::vector<std::string> rows;
-  // Each record is joined with bars. The third reads "|7|12.25||" because its null name, date and
-  // logical all give empty text, whereas a stored zero, as in the second record's PAY, still
-  // prints as 0.
-  for (; !t.Eof(); t.Next()) {
-    std::string r;
-    for (int i = 0; i < t.FieldCount(); ++i) r += (i ? "|" : "") + t.Fields(i)->AsString();
-    rows.push_back(r);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{G("张三") + "|30|1234.5|2003-5-7|True",
-                                            G("李四") + "|41|0|1999-12-31|False", "|7|12.25||"}));
+  // The third record reads "|7|12.25||" because its null name, date and logical all give empty
+  // text, whereas a stored zero, as in the second record's PAY, still prints as 0.
+  EXPECT_EQ(RowTexts(t), (std::vector<std::string>{G("张三") + "|30|1234.5|2003-5-7|True",
+                                                   G("李四") + "|41|0|1999-12-31|False",
+                                                   "|7|12.25||"}));
   t.Last();
   EXPECT_TRUE(t.FieldByName("NAME")->IsNull());
   EXPECT_TRUE(t.FieldByName("OK")->IsNull());
@@ -936,6 +981,51 @@
   }
 }
 
+TEST_F(Data, FolderTransactionSpansTableFiles) {
+  const std::string px = Path("stock.db"), dbf = Path("members.dbf");
+  ASSERT_TRUE(WriteParadox(px));
+  WriteMembersDbf(dbf);
+  const std::string pxBefore = LoadFile(px), dbfBefore = LoadFile(dbf);
+  auto unchanged = [&] { return LoadFile(px) == pxBefore && LoadFile(dbf) == dbfBefore; };
+  TDatabase d(Dir());
+  // Starts a transaction and writes to both tables; the caller ends it.
+  auto write = [&] {
+    d.StartTransaction();
+    TTable t;
+    t.Database = &d;
+    t.TableName = "stock";
+    t.Open();
+    t.Edit();
+    t.FieldByName("QTY")->SetAsInteger(30);
+    t.Post();
+    TQuery upd;
+    upd.Database = &d;
+    upd.SQL = "UPDATE members SET AGE = AGE + 1 WHERE AGE > 20";
+    upd.ExecSQL();
+  };
+  // The files on disk are replaced on Commit and not before.
+  write();
+  EXPECT_TRUE(unchanged());
+  d.Rollback();
+  EXPECT_TRUE(unchanged());
+  write();
+  EXPECT_TRUE(unchanged());
+  d.Commit();
+
+  TTable t;
+  t.DatabaseName = Dir();
+  t.TableName = "stock";
+  t.Open();
+  EXPECT_EQ(RowTexts(t), (std::vector<std::string>{G("张三") + "|30|100000|2.5|2003-5-7|True",
+                                                   "Smith|4|100001|5|2003-5-8|False"}));
+  t.Close();
+  t.TableName = "members";
+  t.Open();
+  EXPECT_EQ(RowTexts(t), (std::vector<std::string>{G("张三") + "|31|1234.5|2003-5-7|True",
+                                                   G("李四") + "|42|0|1999-12-31|False",
+                                                   "|7|12.25||"}));
+}
+
 TEST_F(Data, EncryptedParadoxTablesAreRefused) {
   // pxlib decrypts an encrypted table with the key its header holds and then
   // loops without end: such a table is refused before pxlib reads it.
